Make the two order lists on the board usable from the keyboard. Today the lines and partner details load when a row is clicked, so moving to another order with the keys leaves the previous order's details beside it. They should follow the row where the keys stop, without a query for each row that a held key passes. Enter should open the order like a double click. Delete in the upper list should ask to cancel it whenever the cancel button is available. Tab should leave a grid. After a cancellation, exactly the cancelled order should disappear, and the details should not stay on it.

The lists report user action to the board through two signals only, `cellClicked` and `cellDoubleClicked`. The constructor connects each of them to a handler per list, and nothing there listens for a change of the current row. The current row of a table view can also be moved with the arrow keys, Page Up and Page Down, or by typing. In those cases no handler runs, so the lines and the partner strip keep showing the order that was clicked last.

This is more than a cosmetic gap, because the board's actions work on the selected row. Suppose the upper list holds orders 11, 12 and 13 in rows 1 to 3, and the user clicks row 1 and presses Down twice. With the present connections the yellow cell is on order 13 while the lines grid still shows order 11. Pressing the cancel button now asks about order 13, although the goods on screen belong to order 11.

The obvious fix is to connect `Grid::rowChanged` straight to the click handler, but that signal does not say who moved the row. A mouse click would then probably load the order twice, and so would the places where the board selects a row itself and loads its details afterwards. I therefore only want to react to row changes that come from the keyboard.

An event filter on each list gives me that distinction. It sees a key press before the view does and starts a short single-shot timer. If `rowChanged` arrives while the timer runs, I treat the move as a keyboard move. This needs no table of navigation keys: a key that leaves the row alone, such as Left or a bare Shift, starts the timer but never sets the moved flag, so nothing is read when it fires.

The timer also protects the database. A held Down key can pass dozens of orders, and reading the lines and partner of each would make the list stutter. Each key press restarts the 150 ms interval, so the board reads once the keys rest. The first auto-repeat usually comes later than 150 ms, so the first row of a held key may be read as well. That is one extra read and not one per row.

The list in use has to change sooner than the details. If the lower list is active and the user starts moving in the upper one, a button pressed within the 150 ms must already refer to the upper list. So `rowMoved` calls `ActivateMaster` at once when the other list is active, and only the reading waits. The reverse case matters too. If the user moves in the upper list and then clicks in the lower one before the timer fires, the late read must not pull the board back, so the timeout only shows the row if its list is still in use.

For the reading itself I go through `grdmasterClickCell` and `grdmaster2ClickCell` with the company column. A keyboard move then gets the same treatment as a click, with the same clearing and error handling, and there is no second loading path to maintain. I pass the company column because a click on a check box is only a tick for picking and should probably leave the lines alone. The comment on `masterClick` needs to mention this second source.

Enter maps to the double-click handlers. A real double click has a click before it, which loads the lines, so `settle` does the same first: it shows the row if the keys have just moved or if this list is not yet the active one. Without that, Enter pressed right after Down would open the form while the old lines are still behind it. Auto-repeated Enter presses are swallowed, so a held key cannot ask for the form several times.

Delete only makes sense in the upper list, because `btnordercancelClick` always cancels the order selected there. In the lower list, Delete would name an order that the user is not looking at, so it does nothing. The key must also respect the button: if `btnordercancel` is disabled, either directly or through its panel, then Delete is ignored. The handler still asks its question, so a stray key press does not cancel anything by itself.

Once cancelling is a keystroke, what follows it becomes more visible. At present the handler calls `RemoveGridRow(m, row)` and stops there, so the lines and the strip of the cancelled order stay on screen. The row number is also taken before the question is shown. A notification can change the list while the question is open. If row 2 is being cancelled and row 1 disappears meanwhile, the third order moves to row 2, and the present call removes that one from the list.

Calling `rowDelete(1, req.regdate, req.saleNo)` solves both. It takes the date and number that the cancellation itself used, so in the example it is the cancelled order that goes and the third order stays. It is the same routine that serves a deletion reported from elsewhere, and I rely on it to load the details of the row that is now selected when the upper list is active. With the lower list active, the PDA order on screen should stay, which I still want to confirm in its body.

Tab needs a small change in `setupView`. By default a table view uses Tab to walk from cell to cell, which leaves a keyboard user no easy way out of the upper list. Turning off tab key navigation lets the focus move on, and the arrow keys still move within the grid. This applies to the lines grid as well, since all three share the function. I also set the tab order explicitly, from the upper list to the lower list and then to the lines.

Everything fits in this source file. The helper is a small `QObject` subclass in the unnamed namespace, and it uses the board's public handlers and widgets, so the class declaration stays as it is. It needs no signals or slots of its own, because lambdas serve the two connections. The board owns both instances as children. Mouse behaviour keeps its existing connections.

A test should click row 1, send Down twice and wait for the lines to become those of row 3, and then do the same in the lower list while the upper one is active. It should also move in one list, click in the other at once, and check that the clicked list stays active after the interval. Replacing `execSaleForm` lets a test check that Enter opens the right order code. For Delete, a scripted answer of 2 must leave the order in place, and an answer of 1 must remove it and show its neighbour's lines. I also want to check by hand that the wait panel does not take the focus away from the list.

@@ -1,9 +1,9 @@
 /*
  * Shows the open orders in two lists, with the lines and partner details of the selected one, and
- * runs the actions on them: edit, cancel, print, labels and picking. Clicks and notifications end
- * in the same few helpers, which read rows through the board queries, write them into the grid
- * models and then load lines and strip from the selected row. Station::ActiveMaster, set by
- * ActivateMaster, says which list is in use and is shared by nearly all handlers. Rows are
+ * runs the actions on them: edit, cancel, print, labels and picking. Clicks, keys and
+ * notifications end in the same few helpers, which read rows through the board queries, write them
+ * into the grid models and then load lines and strip from the selected row. Station::ActiveMaster,
+ * set by ActivateMaster, says which list is in use and is shared by nearly all handlers. Rows are
  * identified by registration date plus order number, never by position across a reload, and an
  * order number of 0 marks an empty row.
  */
@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +43,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -60,6 +62,8 @@
     // The selected cell, not the row, is drawn yellow.
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; inside a grid the arrow keys move from cell to cell.
+    view->setTabKeyNavigation(false);
     QPalette pal = view->palette();
     pal.setColor(QPalette::Highlight, Qt::yellow);
     pal.setColor(QPalette::HighlightedText, Qt::black);
@@ -84,6 +88,120 @@
 {
     return TextToInt64(m.cell(MasterCol::SaleNo, row));
 }
+
+// How long the keys must rest before the order they stopped on is read. Every key starts the time
+// again, so a held arrow key does not read each order it passes.
+constexpr int KeyRestMs = 150;
+
+// The keyboard side of one order list. Lines and strip follow the row the keys move to, Enter opens
+// the order as a double click does, and Delete asks to cancel an order of the upper list. All of it
+// goes through the board's own handlers. The board owns the object.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(OrderBoard& board, Station& station, int list)
+        : QObject(&board), m_board(board), m_station(station), m_list(list),
+          m_view(list == 2 ? board.grdmaster2 : board.grdmaster)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(KeyRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { keysRested(); });
+        connect(m_view, &Grid::rowChanged, this, [this](int, int row) { rowMoved(row); });
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the form once.
+            if (!key->isAutoRepeat())
+                openOrder();
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                cancelOrder();
+            return true;
+        default:
+            // The view has yet to handle the key; rowMoved hears whether it changed the row.
+            m_rest.start();
+            return false;
+        }
+    }
+
+private:
+    bool inUse() const { return m_station.ActiveMaster == QString::number(m_list); }
+
+    // Rows also change by mouse and by code, and those load their own details. Only a change while
+    // the time since the last key is running counts as a move by key.
+    void rowMoved(int row)
+    {
+        if (row < 0 || !m_rest.isActive())
+            return;
+        m_moved = true;
+        // At once, so that a button pressed before the lines are read takes the order of this list.
+        if (!inUse())
+            m_board.ActivateMaster(m_list);
+    }
+
+    void keysRested()
+    {
+        // The user may have gone to the other list in the meantime; its order stays on screen then.
+        if (m_moved && inUse())
+            showRow();
+        m_moved = false;
+    }
+
+    // Shows the selected order as a click on its company would.
+    void showRow()
+    {
+        m_rest.stop();
+        m_moved = false;
+        const int row = m_board.selectedRow(m_list);
+        if (m_list == 2)
+            m_board.grdmaster2ClickCell(MasterCol::Company, row);
+        else
+            m_board.grdmasterClickCell(MasterCol::Company, row);
+    }
+
+    // Before an action: the order it takes is the one whose lines are on screen.
+    void settle()
+    {
+        if (m_moved || !inUse())
+            showRow();
+    }
+
+    void openOrder()
+    {
+        settle();
+        const int row = m_board.selectedRow(m_list);
+        if (m_list == 2)
+            m_board.grdmaster2DblClickCell(MasterCol::Company, row);
+        else
+            m_board.grdmasterDblClickCell(MasterCol::Company, row);
+    }
+
+    // The cancellation takes the order of the upper list, so the key does nothing in the lower one.
+    // It is also off whenever the button is.
+    void cancelOrder()
+    {
+        if (m_list != 1 || !m_board.btnordercancel->isEnabled())
+            return;
+        settle();
+        m_board.btnordercancelClick();
+    }
+
+    OrderBoard& m_board;
+    Station& m_station;
+    const int m_list;
+    Grid* const m_view;
+    QTimer m_rest;        // runs from the last key until the keys count as resting
+    bool m_moved = false; // the keys changed the row and its lines are not read yet
+};
 
 } // namespace
 
@@ -273,6 +391,12 @@
     connect(grdmaster2, &Grid::cellClicked, this, &OrderBoard::grdmaster2ClickCell);
     connect(grdmaster, &Grid::cellDoubleClicked, this, &OrderBoard::grdmasterDblClickCell);
     connect(grdmaster2, &Grid::cellDoubleClicked, this, &OrderBoard::grdmaster2DblClickCell);
+    // The same from the keyboard, and Tab leads from the upper list to the lower one and on to the
+    // lines.
+    new ListKeys(*this, m_station, 1);
+    new ListKeys(*this, m_station, 2);
+    setTabOrder(grdmaster, grdmaster2);
+    setTabOrder(grdmaster2, grddetail);
     // The buttons are connected by clicked and the group box by activated, which fire on user
     // action and not on changes made by code. FormClear can therefore refill the box and check
     // rdostate1 without starting a query each time.
@@ -617,7 +741,8 @@
     CompanyInfoLoad(TextToInt64(m.cell(MasterCol::MemberSrl, row)));
 }
 
-// Common click handling of both lists. The list becomes active even when the click hits a header
+// Common click handling of both lists; a row reached with the keys comes here as a click on its
+// company column (ListKeys). The list becomes active even when the click hits a header
 // or the blank row; in those cases the lines are emptied and nothing is loaded.
 void OrderBoard::masterClick(int list, int col, int row)
 {
@@ -883,8 +1008,10 @@
             m_station.dialogs.ShowMessageDialog(QStringLiteral("취소 확인"), 1,
                                                 QStringLiteral("이미 처리된 주문입니다."));
         // Runs for both outcomes: a cancelled order is gone, and one already processed is either
-        // gone or in picking, so neither is kept in the list.
-        RemoveGridRow(m, row);
+        // gone or in picking, so neither is kept in the list. It is found by its key, as the list
+        // may have changed while the question was open, and the lines and strip go on to the order
+        // selected now.
+        rowDelete(1, req.regdate, req.saleNo);
     } catch (const DbError&) {
         // rolled back; the row stays
     }
